The administrator tests check too little of when the answer must be no. For a run that already has administrator rights, they only cover access denied, so an offer made there for a locked, read-only, size-limited or otherwise refused pack would go unnoticed. The rejected hand-over command lines are written out by hand, so they stop proving anything if the real hand-over arguments ever change. Please cover the remaining refusals for a run with the rights, and check that a genuine hand-over is refused when arguments are missing from its end or when one extra comes before or after it.

The parametrised offer test walks through the refusals with a flag for whether the run already has administrator rights. Only `AccessDenied` appears with both values of that flag. `SharingViolation`, `ReadOnlyAttribute`, `FileSizeLimit` and `Other` appear with `runsAsAdministrator` set to false and nothing else, so half of their behaviour is unpinned.

That gap lets a wrong rule through. Suppose `offersAdministrator` returned `(refusal == WriteRefusal::AccessDenied) != runsAsAdministrator`. For `AccessDenied` it gives true without the rights and false with them, and for `SharingViolation` without the rights it gives false, so the present rows all agree with it. For `SharingViolation` with the rights it gives true, which means a raised run would offer to raise itself again while another program holds the pack. A row with `SharingViolation`, true and an expected false catches this, and the same holds for the other three refusals.

The header states the rule plainly: the offer is for a refusal that an administrator's rights would lift, in a run that does not have them yet. False is therefore the right expectation for all four new rows, whatever the body of the function looks like. I put each one directly after its counterpart and reuse the `AlreadyRaised` suffix, so both states of one refusal read together and the generated test names stay distinct.

The hand-over checks have a subtler weakness. The check that ends in `"more"` spells the marker `--sidepatch-hand-over` and the side `romans` by hand, whereas the round trip takes its arguments from `handOverArguments`. The literals probably match what that function produces today, but nothing ties the two together. If the marker changed to `--take-over` in the program, the round trip would still succeed, and the `"more"` line would still yield none, merely because its first word is unknown. A `handOverFrom` that had begun to ignore trailing arguments would then pass.

The remedy is to build the refused command lines from the genuine arguments. I first assert that `readBack` accepts them whole, which proves the starting point is a real hand-over, and then spoil them. With `"more"` appended to the list from `handOverArguments`, the result must be none because of the extra argument, and a renamed marker no longer hides a mistake. I leave the handwritten check in place, since it costs nothing and shows the format to a reader.

For missing arguments I drop the last one repeatedly until the list is empty, and expect none after each step. This needs no assumption about how many arguments a hand-over has, so it keeps working if the format grows. The last step leaves only the program's name that `readBack` inserts, which is an ordinary start without arguments. The failure message gives the number of arguments left, because a bare failure inside a loop would not say where the cut was.

For one argument too many I cover both ends. `"more"` goes after the genuine arguments, and `"dpack_0.pak"` goes before them. The second case matters because a command line that starts with the pack is a player's, even if what follows looks exactly like a hand-over. A parser that searched for the marker anywhere in `argv` would wrongly accept it. The header promises none for any command line that is not a hand-over, so both expectations follow from the contract.

Three tests now need the same kind of value, so I move the sample paths into a small helper, `sampleFor`, that takes the side. The round trip uses it as well and keeps its comparisons of the side, `sideFile` and `pack` against what was given. The sample paths still contain spaces and still differ in their file name, so a swap of the two would show as before. All of the hand-over loops run for both `Side::Gauls` and `Side::Romans`.

I considered turning the hand-over tests into a parametrised suite like the offer test, which would name the side in each result. It would mean rewriting the round trip for little gain with two sides, so I stay with the loop it already has. I also do not assert the marker's exact text or the exact number of arguments: the two functions have to agree with each other, and pinning the spelling would turn a harmless change of format into a failure.

@@ -35,10 +35,20 @@
     testing::Values(OfferCase{"AccessDenied", WriteRefusal::AccessDenied, false, true},
                     OfferCase{"AccessDeniedAlreadyRaised", WriteRefusal::AccessDenied, true, false},
                     OfferCase{"SharingViolation", WriteRefusal::SharingViolation, false, false},
+                    OfferCase{"SharingViolationAlreadyRaised", WriteRefusal::SharingViolation, true, false},
                     OfferCase{"ReadOnlyAttribute", WriteRefusal::ReadOnlyAttribute, false, false},
+                    OfferCase{"ReadOnlyAttributeAlreadyRaised", WriteRefusal::ReadOnlyAttribute, true, false},
                     OfferCase{"FileSizeLimit", WriteRefusal::FileSizeLimit, false, false},
-                    OfferCase{"Other", WriteRefusal::Other, false, false}),
+                    OfferCase{"FileSizeLimitAlreadyRaised", WriteRefusal::FileSizeLimit, true, false},
+                    OfferCase{"Other", WriteRefusal::Other, false, false},
+                    OfferCase{"OtherAlreadyRaised", WriteRefusal::Other, true, false}),
     [](const auto& param) { return param.param.name; });
+
+// Full paths with spaces in them, as a run without the rights hands them on.
+HandOver sampleFor(Side side)
+{
+    return {side, "C:\\Program Files\\Some Game\\ustr.txt", "C:\\Program Files\\Some Game\\dpack_0.pak"};
+}
 
 std::optional<HandOver> readBack(std::vector<std::string> arguments)
 {
@@ -54,8 +64,7 @@
 TEST(HandOver, ComesBackAsHandedForEitherSide)
 {
     for (const Side side : {Side::Gauls, Side::Romans}) {
-        const HandOver given{side, "C:\\Program Files\\Korvane Demo\\ustr.txt",
-                             "C:\\Program Files\\Korvane Demo\\dpack_0.pak"};
+        const HandOver given = sampleFor(side);
         const std::optional<HandOver> taken = readBack(handOverArguments(given));
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->side, side);
@@ -75,4 +84,34 @@
     EXPECT_FALSE(readBack({"--sidepatch-hand-over", "romans", "ustr.txt", "dpack_0.pak", "more"}));
 }
 
+// The next two start from the arguments as they are really handed, so that
+// they are refused for their number or order and not for an unknown word.
+TEST(HandOver, IsNoneWhenCutShort)
+{
+    for (const Side side : {Side::Gauls, Side::Romans}) {
+        std::vector<std::string> arguments = handOverArguments(sampleFor(side));
+        ASSERT_TRUE(readBack(arguments));
+        while (!arguments.empty()) {
+            arguments.pop_back();
+            EXPECT_FALSE(readBack(arguments)) << "with " << arguments.size() << " arguments left";
+        }
+    }
+}
+
+TEST(HandOver, IsNoneWithAnArgumentBeforeOrAfterIt)
+{
+    for (const Side side : {Side::Gauls, Side::Romans}) {
+        const std::vector<std::string> arguments = handOverArguments(sampleFor(side));
+        ASSERT_TRUE(readBack(arguments));
+
+        std::vector<std::string> preceded = arguments;
+        preceded.insert(preceded.begin(), "dpack_0.pak");
+        EXPECT_FALSE(readBack(preceded));
+
+        std::vector<std::string> followed = arguments;
+        followed.push_back("more");
+        EXPECT_FALSE(readBack(followed));
+    }
+}
+
 }  // namespace
